`assignOeSlots` hands out wrong output-enable slots. In a first assignment, an unbound term can take the slot that a later term is bound to, and the call still returns 1. Mode 1 repeats the choice just given, can leave the last term without a slot, drops bound slots from `oeSlotTerm`, and never moves a term whose `index[1]` is out of range. Bound slots should be off limits to other terms in both modes, and each mode 1 step should offer a new, complete assignment or return 0. The last term should get the same conflict check as the others.

`assignOeSlots` has two jobs. Any mode but 1 builds a first assignment of output-enable slots to terms, and mode 1 is meant to move on to the next one. A term with a usable `index[1]` is bound to that slot, while any other term picks from the free ones and keeps its choice in `index[2]`. Reading both branches together, I find several places where the result is not a valid assignment although the function returns 1.

The first problem is in the initial assignment. The loop goes through the terms in order, and a bound term claims its slot only when its turn comes. Take two slots, term 0 unbound and term 1 bound to slot 0. Term 0 sees both slots free, stores the candidates 0 and 1, and takes slot 0. Term 1 then writes itself over slot 0. Both terms end with `index[2]` equal to 0, and nothing is reported.

With the new lines, every bound term enters its slot before any term chooses. In the same example, slot 0 is already held when term 0 asks for the free slots, so its candidate list is just 1 and it takes slot 1. Term 1 keeps slot 0. The candidate lists matter as much as the choice itself, because mode 1 draws on them later. A list that contains a bound slot would bring the collision back on a later step.

The second problem is repetition. `takeFirstFree` sets the candidate list, which puts the cursor at the start, and then takes the front value without moving the cursor. The first mode 1 step asks the list for its next value and gets that same front value back. The caller is told that there is another assignment, but it receives the one it already has. I therefore advance the cursor when the first slot is taken.

The third problem is the worst. When a term runs out of candidates, the backward walk clears its `index[2]` and fills its list with -1, counting on the forward pass to choose again. That pass runs while `t + 1 < n`, so it never reaches the last term. The last term is also the fastest digit of the counter and so usually the first to run out. It ends with -1 in `index[2]`, and the call can still return 1.

Three slots and two unbound terms show both faults. The first assignment is 0 for term 0 and 1 for term 1. Today the first mode 1 step gives 0 and 1 again, and the second gives 0 and 2. On the third step, term 1 has nothing left and is cleared, term 0 gets its own slot 0 back, and term 1 stays at -1. The step after that reads a -1 out of the overwritten list and counts it as a move.

Under the new lines, the same setup gives 0 and 1 first, then 0 and 2. After that, term 0 moves to slot 1 and term 1 takes slot 0, the lowest one free. The steps that follow give 1 and 2, 2 and 0, and 2 and 1, and the next call returns 0. These are the six ways to place two terms on three slots, each offered once. This sequence is the clearest thing for a test to pin down.

The fourth problem concerns the table. The function ends by clearing every slot whose `oeSlotAux` is 0, so that only bound slots stay in `oeSlotTerm`. In mode 1, the backward walk sets that mark, but it stops at the first term that moves. A bound term before that point is entered again by the forward pass without the mark. With term 0 bound to slot 1 and term 1 unbound, a successful mode 1 step therefore wipes slot 1, although the first assignment kept it.

Reserving the bound slots once, ahead of the mode split, cures the first and the fourth problem together. I considered setting the mark in the forward pass instead, but that would leave the first assignment wrong and keep two separate places where a binding is honoured. With the reservation in front, the backward walk has nothing to do for bound terms and can simply pass over them, which also makes its loop easier to follow.

The two modes also disagree about what bound means. The first assignment sends a term to the free slots when `index[1]` is negative or beyond the slot table. The mode 1 walk tests only for a negative value, so an `index[1]` of 9 with four slots matches neither of its branches, and the term never moves. `fixedSlotOf` now answers this question for the reservation, the walk and the first assignment alike, using the bounds that the first assignment already applies.

Two terms bound to the same slot need some care, because I do not want to change how that is treated. The reservation runs from the last term to the first, so the lowest term holds the slot, which is what the mode 1 message names as the holder. The first assignment still writes bound terms in ascending order, so the later one ends up in the table as it does now. I keep that write in the loop for this reason, even though the slot is already reserved.

Letting the forward pass reach the last term also brings that term under the existing `BOge` check. If it is bound to a slot that an earlier term holds, mode 1 now reports it, as it does for other terms. A moved term and a bound term normally find themselves as the holder, which the check accepts. A moved term should not meet another holder, because its candidate list was built around the bound slots and the earlier choices, and those choices stand while it steps.

Some callers will see different answers. With one slot, term 0 unbound and term 1 bound to that slot, the first assignment returns 1 today with both terms on slot 0. It now returns 0, because no slot is left for term 0. That matches the comment on the function, which promises 0 when the slots run out. Whoever steps through mode 1 also needs fewer calls to reach the end. I still have to check that no other code reads the cursor of these candidate lists.

Tests should cover the six-step sequence, a later bound term that forces an earlier one onto another slot, a bound slot that stays in `oeSlotTerm` after a mode 1 step, and a term with an out-of-range `index[1]` that moves. The case with too few slots should expect 0. I leave the behaviour after a final 0 alone: the lists then hold -1, so a further mode 1 call starts over, and a caller should stop at the first 0.

@@ -53,7 +53,8 @@
 // Returns 1 when the terms have slots, or when there is nothing to assign, and 0 when the slots or
 // the choices run out. Any mode but 1 builds a first assignment from scratch; mode 1 steps to the
 // next one and relies on the index[2] values and candidate lists that an earlier call left in
-// partitionData.
+// partitionData. In both modes the slots of bound terms are out of reach for all other terms, and
+// a result of 1 after mode 1 means that every term in use has a slot again.
 int16_t PLD_BLK::assignOeSlots(int mode) {
     EngineReporter &reporter = engine_->reporter;
     if (oeTermLimit <= 0)
@@ -86,11 +87,32 @@
         if (free.empty())
             return false;
         term.candidates.set(free);
-        term.index[2] = free.front();
+        // Moves the cursor past the slot taken here, so that the first step of mode 1 offers the
+        // one after it and not the same slot again.
+        int16_t first = free.front();
+        term.candidates.next(first, 1);
+        term.index[2] = first;
         oeSlotTerm[static_cast<size_t>(free.front())] = static_cast<int16_t>(t);
         return true;
     };
+    // The slot a term is bound to, or -1 when index[1] is negative or names no slot of the table.
+    // Such a term is free to choose, in the first assignment as well as in mode 1.
+    auto fixedSlotOf = [&](const PR_partition_data &term) -> int16_t {
+        const int16_t fixed = term.index[1];
+        return fixed >= 0 && static_cast<size_t>(fixed) < oeSlotTerm.size() ? fixed : int16_t{-1};
+    };
     const int n = static_cast<int>(partitionData.size());
+    // Bound terms claim their slots before any other term chooses, so no candidate list can hold
+    // a slot that a later term is bound to. Going backwards leaves the lowest term as the holder
+    // when two are bound to the same slot.
+    for (int t = n - 1; t >= 0; --t) {
+        const PR_partition_data &term = partitionData[static_cast<size_t>(t)];
+        const int16_t fixed = term.word > 0 ? fixedSlotOf(term) : int16_t{-1};
+        if (fixed < 0)
+            continue;
+        oeSlotTerm[static_cast<size_t>(fixed)] = static_cast<int16_t>(t);
+        oeSlotAux[static_cast<size_t>(fixed)] = 1;
+    }
     if (mode == 1) {
         bool stopped = false;
         // Works like a counter with the last term as its fastest digit: going backwards, the first
@@ -98,37 +120,34 @@
         // Terms before it keep their earlier choice.
         for (int t = n - 1; t >= 0 && !stopped; --t) {
             PR_partition_data &term = partitionData[static_cast<size_t>(t)];
-            if (term.word <= 0)
+            if (term.word <= 0 || fixedSlotOf(term) >= 0)
                 continue;
-            if (term.index[1] < 0) {
-                int16_t slot = -1;
-                if (term.candidates.next(slot, 1)) {
-                    term.index[2] = slot;
-                    if (slot >= 0 && static_cast<size_t>(slot) < oeSlotTerm.size())
-                        oeSlotTerm[static_cast<size_t>(slot)] = static_cast<int16_t>(t);
-                    stopped = true;
-                } else {
-                    // This term has used up its candidates. Its choice is cleared and its list
-                    // overwritten with -1 at the same length, which makes the forward pass below
-                    // pick a slot for it afresh once an earlier term has moved.
-                    term.index[2] = -1;
-                    int16_t cursor = 0;
-                    if (const Int_Array *list = term.candidates.contents(cursor))
-                        term.candidates.set(std::vector<int16_t>(static_cast<size_t>(list->count()), -1));
-                    else
-                        reporter.engineMessage(ENGINE_ERROR, "IAnx");
-                }
-            } else if (static_cast<size_t>(term.index[1]) < oeSlotTerm.size()) {
-                oeSlotTerm[static_cast<size_t>(term.index[1])] = static_cast<int16_t>(t);
-                oeSlotAux[static_cast<size_t>(term.index[1])] = 1;
+            int16_t slot = -1;
+            if (term.candidates.next(slot, 1)) {
+                term.index[2] = slot;
+                if (slot >= 0 && static_cast<size_t>(slot) < oeSlotTerm.size())
+                    oeSlotTerm[static_cast<size_t>(slot)] = static_cast<int16_t>(t);
+                stopped = true;
+            } else {
+                // This term has used up its candidates. Its choice is cleared and its list
+                // overwritten with -1 at the same length, which makes the forward pass below
+                // pick a slot for it afresh once an earlier term has moved.
+                term.index[2] = -1;
+                int16_t cursor = 0;
+                if (const Int_Array *list = term.candidates.contents(cursor))
+                    term.candidates.set(std::vector<int16_t>(static_cast<size_t>(list->count()), -1));
+                else
+                    reporter.engineMessage(ENGINE_ERROR, "IAnx");
             }
         }
         // No term could move, so there is no further assignment to offer.
         if (!stopped)
             return 0;
         // Claims the slots again from the front: terms with a remembered choice take it back, and
-        // those cleared above take the first slot still free at their turn.
-        for (int t = 0; t + 1 < n; ++t) {
+        // those cleared above take the first slot still free at their turn. The last term belongs
+        // to the pass too: as the fastest digit it is the one cleared most often. Bound terms
+        // find the slot already in their own name.
+        for (int t = 0; t < n; ++t) {
             PR_partition_data &term = partitionData[static_cast<size_t>(t)];
             if (term.word <= 0)
                 continue;
@@ -154,13 +173,13 @@
                 continue;
             // index[1] is the slot a term is bound to, index[2] the one it has now. A bound term
             // gets a candidate list of one, and a negative or out-of-range index[1] sends the term
-            // to the free slots instead.
-            const int16_t fixed = term.index[1];
-            if (fixed >= 0 && static_cast<size_t>(fixed) < oeSlotTerm.size()) {
+            // to the free slots instead. The slot is reserved already; it is written again so that
+            // the later of two terms bound to the same slot stands in the table.
+            const int16_t fixed = fixedSlotOf(term);
+            if (fixed >= 0) {
                 term.index[2] = fixed;
                 term.candidates.set({fixed});
                 oeSlotTerm[static_cast<size_t>(fixed)] = static_cast<int16_t>(t);
-                oeSlotAux[static_cast<size_t>(fixed)] = 1;
             } else if (!takeFirstFree(term, t)) {
                 return 0;
             }
@@ -168,7 +187,8 @@
     }
     // Only slots claimed through a fixed index stay in the table. Freely chosen ones are wiped
     // here and live on in each term's index[2], so callers have to look there for the full
-    // assignment.
+    // assignment. The fixed ones were marked before any term chose, so they stay whichever term
+    // mode 1 has moved.
     for (size_t k = 0; k < oeSlotTerm.size(); ++k)
         if (oeSlotAux[k] == 0)
             oeSlotTerm[k] = -1;
